The import preview benchmarks measure a single 50 MB log. The preview and the dialog refresh are meant to read the file's start only, but one size cannot show that their time is independent of file length, or that a whole-file import does grow. Please measure the preview, the dialog refresh and the whole-file import on a 5 MB log as well, and keep the existing 50 MB benchmark names so that saved results stay comparable. Each log should be written once per run and be gone when the program ends; today's exit cleanup uses a path string that is already destroyed.

The benchmarks exist to support one claim: a refresh costs what the start of the file costs, while the earlier way cost what the whole file costs. At present LogFile() takes no argument and its write loop stops at 50u * 1024 * 1024 bytes, so the preview, the dialog refresh and the whole-file import each yield one time for one size. The gap between those times shows that the preview is cheaper. It does not show that the preview is independent of length, because a preview that slowly walked the whole file could also come out cheaper than a full import.

A second size closes that gap. If the preview and the refresh take about the same time at both sizes while the whole import grows with the file, the claim is visible in the output itself. If someone later makes the preview scan to the end of the file, the two preview times drift apart, and no old baseline is needed to notice it.

I choose 5 MB for the second size. It has to be well above the part the preview reads, otherwise the small file would be read whole and the comparison would mix two behaviours. kPreviewBytes is 1u << 20 and kRawViewBytes is 256u << 10, so a 5 MB log is cut short just as the 50 MB one is. Going up instead, to several hundred MB, would make the contrast stronger, but the logs go into /dev/shm when it exists, which is memory and is often small in containers. Adding 5 MB to the existing 50 MB is a modest extra demand.

The rows make the expected line count easy to work out. Each row holds twelve values of the form 0.001 * r * (c + 1) + 100.0 printed with four decimals. In the small file the largest value stays below 1000, so every value is 8 characters wide, and a row is 96 characters of digits, 11 tabs and 2 line-end characters, 109 bytes in total. The loop ends once written reaches 5 * 1024 * 1024 = 5242880, which happens after 48100 rows. With the present fixed bound the loop runs until 52428800 bytes whatever a benchmark would like, which the opening comment puts at about 420,000 lines. A row depends only on its index and the channel, so both logs begin with the same bytes, and rows_shown should be equal for the two previews while file_MB reads about 5 and about 50.

The benchmark library's own arguments would be the obvious way to vary a size, but Arg appends the value to the registered name, so BM_Preview_50MB would turn into something with a slash and a number. Saved results and name filters would then stop matching. The existing names already carry the size as a suffix, so I follow that convention. Each measured body moves into a function that takes the number of megabytes, and thin BM_ functions named for 5MB and 50MB call it. The 50 MB benchmarks keep their names and their millisecond unit.

LogFile then needs the size as a parameter, and a single static string can no longer hold the result. I keep a static std::map from megabytes to a small Log object that owns the path. The first request for a size writes the file and later requests return the stored path, which matters because the library calls a benchmark function several times while it settles on an iteration count. References to map elements stay valid when other sizes are inserted, so the const std::string& that the preview body holds is safe.

The size also has to go into the file name. Without it, the second log would be written over the first under the same process id, and the benchmarks would quietly measure whichever size was written last. With process id 1234 and /dev/shm present, the present name is /dev/shm/velmora-bench-log-1234.asc, and the new names end in -1234-5MB.asc and -1234-50MB.asc.

The cleanup deserves care because I am about to multiply the files. The present code calls std::atexit inside the lambda that initialises the static path, so the handler is registered before that initialisation completes. Exit work runs in reverse order, which means the string's destructor runs first and the handler then calls LogFile().c_str() on a destroyed string. That is undefined behaviour, and in practice it can easily pass a garbage name to std::remove and leave 50 MB behind in shared memory.

Giving Log a destructor that removes its own file settles this without any ordering question: the path is still alive in the body of the destructor, and destroying the map at exit visits each log that was written. The destructor skips an empty path, which covers an entry whose writing threw before a path was stored. The stream is local to the writing lambda, so the file is flushed and closed before its path reaches a benchmark.

The timed loops stay as they are, and the log is still written before timing starts, since LogFile is called ahead of each loop. A filtered run writes only the sizes it needs: asking for the 5 MB preview alone no longer pays for generating 50 MB. The comment at the top describes a single 50 MB export, so it has to name both sizes and say how the times should be read.

There is no unit test to extend here, because the benchmark output is the check. What I would look at after a run is that six benchmarks appear, that rows_shown agrees between the two previews, that the rows counter of the small whole-file import is about 48,100, and that no velmora-bench-log file remains in /dev/shm or /tmp. I would not assert on the ratio of times, since that depends on the machine and would make the program fail for reasons unrelated to the import.

@@ -1,6 +1,8 @@
-// The column import format's preview refresh of a 50 MB logger export (header on line 9, 12 TAB-separated
-// channels, about 420,000 lines): the preview's import of the file's start, the dialog's whole refresh
-// (raw view and grid included), and, for comparison, the whole file imported as each refresh did before.
+// The column import format's preview refresh of a 5 MB and a 50 MB logger export (header on line 9, 12
+// TAB-separated channels, about 48,000 and 420,000 lines): the preview's import of the file's start, the
+// dialog's whole refresh (raw view and grid included), and, for comparison, the whole file imported as each
+// refresh did before. The first two read only the start of either file, so their times should be about the
+// same for both sizes; only the whole import should grow with the file.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "OffscreenApplication.h"
@@ -21,11 +24,21 @@
 
 namespace importformat = velmoraui::importformat;
 
-/// The log, written once into /dev/shm (else /tmp).
-const std::string& LogFile() {
-  static const std::string path = [] {
+/// A written log; its file is removed with it.
+struct Log {
+  std::string path;
+  ~Log() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+};
+
+/// The log of `megabytes` MB, written once into /dev/shm (else /tmp) and removed when the program ends.
+const std::string& LogFile(int megabytes) {
+  static std::map<int, Log> logs;
+  const auto write = [megabytes] {
     const std::string folder = std::ifstream("/dev/shm/.").good() ? "/dev/shm/" : "/tmp/";
-    const std::string p = folder + "velmora-bench-log-" + std::to_string(::getpid()) + ".asc";
+    const std::string p = folder + "velmora-bench-log-" + std::to_string(::getpid()) + "-" +
+                          std::to_string(megabytes) + "MB.asc";
     std::ofstream out(p, std::ios::binary);
     for (int i = 1; i <= 8; ++i) out << "comment line " << i << "\r\n";
     for (int c = 0; c < 12; ++c) out << (c ? "\t" : "") << "Channel " << c;
@@ -34,7 +47,7 @@
     out << "\r\n";
     char field[32];
     std::size_t written = 0;
-    for (long r = 0; written < 50u * 1024 * 1024; ++r) {
+    for (long r = 0; written < static_cast<std::size_t>(megabytes) * 1024 * 1024; ++r) {
       std::string line;
       for (int c = 0; c < 12; ++c) {
         std::snprintf(field, sizeof field, "%s%.4f", c ? "\t" : "", 0.001 * r * (c + 1) + 100.0);
@@ -44,14 +57,15 @@
       out << line;
       written += line.size();
     }
-    std::atexit([] { std::remove(LogFile().c_str()); });
     return p;
-  }();
-  return path;
+  };
+  Log& log = logs[megabytes];
+  if (log.path.empty()) log.path = write();
+  return log.path;
 }
 
-void BM_Preview_50MB(benchmark::State& state) {
-  const std::string& path = LogFile();
+void PreviewLog(benchmark::State& state, int megabytes) {
+  const std::string& path = LogFile(megabytes);
   bku::CImportColumnData importer;
   importer.SetFilepath(path);
   importformat::PreviewResult r;
@@ -63,13 +77,16 @@
   state.counters["file_MB"] = static_cast<double>(r.file.size) / (1024.0 * 1024.0);
   if (!r.imported) state.SkipWithError(r.status.c_str());
 }
+void BM_Preview_5MB(benchmark::State& state) { PreviewLog(state, 5); }
+BENCHMARK(BM_Preview_5MB)->Unit(benchmark::kMillisecond);
+void BM_Preview_50MB(benchmark::State& state) { PreviewLog(state, 50); }
 BENCHMARK(BM_Preview_50MB)->Unit(benchmark::kMillisecond);
 
-void BM_DialogRefresh_50MB(benchmark::State& state) {
+void RefreshDialog(benchmark::State& state, int megabytes) {
   testing_support::OffscreenApplication();
   velmoraui::WindowServices windows;
   velmoraui::ResultsDialogServices services(windows);
-  velmoraui::frmImportFormat dialog(LogFile(), services);
+  velmoraui::frmImportFormat dialog(LogFile(megabytes), services);
   // Custom holding a TAB reads the file as Tab does, so every change below previews the file's start.
   dialog.CustomBox()->setText("\t");
   bool custom = false;
@@ -80,11 +97,14 @@
   }
   state.counters["refreshes"] = dialog.RefreshCount();
 }
+void BM_DialogRefresh_5MB(benchmark::State& state) { RefreshDialog(state, 5); }
+BENCHMARK(BM_DialogRefresh_5MB)->Unit(benchmark::kMillisecond);
+void BM_DialogRefresh_50MB(benchmark::State& state) { RefreshDialog(state, 50); }
 BENCHMARK(BM_DialogRefresh_50MB)->Unit(benchmark::kMillisecond);
 
-void BM_WholeFileImport_50MB(benchmark::State& state) {
+void ImportWholeLog(benchmark::State& state, int megabytes) {
   bku::CImportColumnData importer;
-  importer.SetFilepath(LogFile());
+  importer.SetFilepath(LogFile(megabytes));
   importer.SetHeaderRow(9);
   importer.SetFirstValueRow(11);
   importer.SetDelimiter("\t");
@@ -94,6 +114,9 @@
   }
   state.counters["rows"] = importer.DataRowCount();
 }
+void BM_WholeFileImport_5MB(benchmark::State& state) { ImportWholeLog(state, 5); }
+BENCHMARK(BM_WholeFileImport_5MB)->Unit(benchmark::kMillisecond);
+void BM_WholeFileImport_50MB(benchmark::State& state) { ImportWholeLog(state, 50); }
 BENCHMARK(BM_WholeFileImport_50MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
